The tests of users' own SQLite tables compare every grid cell as text. A Null and an empty text both come out as an empty string, so a grid that confused the two would still pass. We want the grid check to tell them apart for a number field, a Text field and a Memo field, both before and after the output field is chosen.

The date field cases should also match the number ones. An empty text among dates is refused at Next, while a Null among dates is taken and stays a Null in the grid.

The weakness is in `ShowsEveryRowAsStored`. For each cell it takes `GridModel().Value(r, c).toString()` and compares that with a `QString` from the test's `value` callback. `CBrowseModel::Value` documents Null as an invalid `QVariant`, a number as a double and anything else as text. Calling `toString()` on an invalid `QVariant` gives an empty `QString`, and Qt considers that equal to any other empty `QString`. The one distinction the model takes care to keep is lost in the comparison.

Take a cell of a text field that holds Null, with a callback that can only describe it as an empty string. Today the comparison is between two empty strings and passes. If the grid wrongly turned that Null into an empty text, the comparison would still be between two empty strings and would still pass. The reverse error, an empty text shown as Null, goes unnoticed in the same way.

This matters for users' own tables, because SQLite stores NULL and '' as different values and a table from another program may well hold both. The refusal message for date fields makes the same distinction: it tells the user that every value must be a date or Null (no value). A test of what the grid shows "as stored" should therefore be able to state which of the two it expects.

I change the callback to return a `QVariant`, so that an expectation uses the model's own convention: invalid means Null. The callbacks that return a `QString` still fit, because a `QString` converts implicitly to a `QVariant` and a `std::function` accepts that conversion of the result. Those expectations mean what they meant before, with the additional requirement that the cell is not Null.

One alternative is to keep `QString` and let a null `QString` stand for Null, since Qt separates `isNull` from `isEmpty`. I reject it because the difference is easy to lose: a valid `QVariant` could carry a null `QString` for an empty text, and a reader of the test would have to know the subtlety. Validity of the `QVariant` is what the model's header promises, so that is what I compare.

Comparing the two `QVariant` objects directly is not right either. The model returns numbers as doubles, while the expectations are written as texts such as the result of `QString::number`. I want to keep the existing comparison by text and add only the Null distinction. A small helper, `InWords`, therefore turns a value into `Null` when it is invalid and into its text between double quotes otherwise. The quotes keep a stored text "Null" from being mistaken for a real Null, and a failure then prints the two sides legibly.

With that helper, the wrongly converted cell from above gives `""` in quotes on the grid's side and `Null` on the expected side, so the check fails as it should. An ordinary cell, such as Size 10 in the row with Id 1, gives `"10"` on both sides and passes as before, because the double 10 becomes the text 10 and only the quotes are new.

Sharpening the check is of little use unless some table holds both kinds of value, so I add a test with 30 rows. Size is a REAL field that is Null in every fifth row. Note cycles through Null, an empty text and "n". Remark cycles through Null, an empty text and two texts of 300 characters. The long texts should make Remark a Memo field, because a Text field holds 255 characters, and the test asserts that type so that the Memo road is really the one being covered.

For these rows the counts can be worked out by hand: Size has 6 Nulls and no empty texts, Note has 10 of each, and Remark has 7 Nulls and 8 empty texts. I check the numbers twice, once against the data file through SQLite and once against the grid's cells. The first confirms that the table holds what the test claims. The second is independent of the expectation callback, so a mistake in the callback cannot hide a mistake in the grid.

The grid check runs once before the output field is chosen, with no field in the fixed split, and again after Class becomes the output, with one fixed column. Choosing the output moves Class to the front, so the record set is probably made anew at that point and its values deserve a second look. I leave Class without Nulls, because what the program does with an output field that lacks values is a separate question. The test also asserts that the three columns exist, since a missing column would otherwise be skipped silently.

The table of refused and accepted values has a similar gap for dates. A number field is tried with a word, an empty text and a Null, but a date field is tried only with a word and with proper dates. I add an empty text among dates, which must be refused. `RefuseUnfit` is described as refusing any value in a date field that is no date, so I expect the date wording that the "soon" case uses, with "an empty text" in place of the quoted word.

I also add a date field whose fifth row is NULL. It belongs with the accepted cases, since the refusal message itself allows Null. For the accepted cases, reaching state 2 without messages does not show what became of the value, so I open Browse All Data there too. In each of the 12 rows I check whether the Size cell is valid: it has to be invalid for Id 5 when the case puts NULL there, and valid everywhere else.

For dates I check validity alone and not the text. How the model writes a date is a formatting matter that this test does not need to fix, and guessing at it would make the test brittle. Looking rows up by their Id, as the shared check does, also avoids assuming that the grid shows them in a particular order.

Finding a column by its caption is now needed in several places, so I put it into a one-line helper, `Column`, and let the shared check use it for Id as well. It returns -1 for an unknown caption, and the greater-than-zero assertions catch that along with the mark column at position 0. The comments that describe the file, the shared check and the refusal test have to mention Null too. No program code needs to change, because the model already documents the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // A user's own SQLite table as File > New meets it in the program's window,
 // with what SQLite lets such a table hold: texts longer than a Text field,
-// values a field's declared type cannot hold, no rows at all; and the grid of
-// every row before the output field is chosen.
+// values a field's declared type cannot hold, Null beside empty texts, no rows
+// at all; and the grid of every row before the output field is chosen.
 #include "ResultRoadFixture.h"
 
 #include "CBrowseGrid.h"
@@ -40,18 +40,27 @@
         for (const GridColumn& c : GridModel().Columns()) captions << c.caption;
         return captions;
     }
+    // The position of the grid column with that caption; -1 when there is none.
+    int Column(const char* caption) { return int(Captions().indexOf(QString::fromUtf8(caption))); }
+    // A cell's value as the checks compare and print it: Null, or its text
+    // between quotes, so that Null and an empty text differ.
+    static std::string InWords(const QVariant& value) {
+        return value.isValid() ? '"' + value.toString().toStdString() + '"' : "Null";
+    }
     // The grid's fixed split holds the mark and then `fixed` columns, and
-    // every cell is the value of the field its column is captioned with.
-    void ShowsEveryRowAsStored(int rows, int fixed, const std::function<QString(const QString&, int)>& value) {
+    // every cell is the value of the field its column is captioned with; an
+    // invalid QVariant stands for Null, as in the model.
+    void ShowsEveryRowAsStored(int rows, int fixed, const std::function<QVariant(const QString&, int)>& value) {
         ASSERT_EQ(GridView().RecordCount(), rows);
         const auto& columns = GridModel().Columns();
-        const int id = int(Captions().indexOf("Id"));
+        const int id = Column("Id");
         ASSERT_GT(id, 0);
         for (int c = 0; c < int(columns.size()); ++c)
             EXPECT_EQ(columns[size_t(c)].visible[0], c <= fixed) << columns[size_t(c)].caption.toStdString();
         for (int r = 0; r < rows; ++r)
             for (int c = 1; c < int(columns.size()); ++c)
-                EXPECT_EQ(GridModel().Value(r, c).toString(), value(columns[size_t(c)].caption, GridModel().Value(r, id).toInt()))
+                EXPECT_EQ(InWords(GridModel().Value(r, c)),
+                          InWords(value(columns[size_t(c)].caption, GridModel().Value(r, id).toInt())))
                     << "row " << r << ", column " << columns[size_t(c)].caption.toStdString();
     }
     void NoMessages() {
@@ -129,7 +138,8 @@
 
 // A value that a number or date field's type cannot hold, as SQLite lets a
 // table keep it: Next refuses the table, naming it, the field and the value,
-// and makes nothing; such fields that hold only what they can are taken.
+// and makes nothing; such fields that hold only what they can are taken, and
+// a Null among their values is a Null in the grid.
 TEST_F(UserTables, ValuesAFieldsTypeCannotHoldRefuseTheTableAtNext) {
     struct Case {
         const char* name;
@@ -148,7 +158,10 @@
         {"a word among dates", "Size DATE", "'2021-03-1' || (i % 9)", "'soon'",
          "The field Size of table T is a date field but holds the text \"soon\", which is not a date. Every value of "
          "a date field must be a date or Null (no value)"},
+        {"empty text among dates", "Size DATE", "'2021-03-1' || (i % 9)", "''",
+         "The field Size of table T is a date field but holds an empty text, which is not a date."},
         {"dates as texts", "Size DATE", "'2021-03-1' || (i % 9)", nullptr, nullptr},
+        {"dates and Nulls", "Size DATE", "'2021-03-1' || (i % 9)", "NULL", nullptr},
         {"numbers and Nulls", "Size INT", "i % 4", "NULL", nullptr},
     };
     for (const Case& c : cases) {
@@ -161,6 +174,17 @@
         TableNext()->click();
         if (!c.named) {
             EXPECT_EQ(Main().State().State(), 2);
+            NoMessages();
+            // Row 5 has no value where the case stores NULL; every other row has one.
+            MTessary::MenuCommand("mnuViewBrowseAll");
+            ASSERT_EQ(GridView().RecordCount(), 12);
+            const int id = Column("Id"), size = Column("Size");
+            ASSERT_GT(id, 0);
+            ASSERT_GT(size, 0);
+            for (int r = 0; r < 12; ++r) {
+                const int row = GridModel().Value(r, id).toInt();
+                EXPECT_EQ(GridModel().Value(r, size).isValid(), !(c.unfit && row == 5)) << "Id " << row;
+            }
             NoMessages();
             MTessary::MenuCommand("mnuFileClose");
             continue;
@@ -218,6 +242,66 @@
     Control<QPushButton>("pnlFieldSel", "lnkNext")->click();
     ASSERT_EQ(Main().State().State(), 3);
     EXPECT_EQ(Captions(), (QStringList{"*", "Shade", "Id", "Size", "Class"}));
+    ShowsEveryRowAsStored(30, 1, stored);
+    NoMessages();
+}
+
+// Null and an empty text are two different values of a user's table: the grid
+// of every row keeps them apart in a number, a Text and a Memo field, before
+// the output field is chosen and after it.
+TEST_F(UserTables, TheGridTellsNullFromAnEmptyText) {
+    // Size: Null in every fifth row; Note: an empty text, "n" and Null by
+    // turns; Remark: an empty text, two of 300 characters and Null by turns.
+    const std::string data =
+        Data("nulls", "CREATE TABLE T (Id INTEGER PRIMARY KEY, Size REAL, Note TEXT, Remark TEXT, Class TEXT);"
+                      "WITH R(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM R WHERE i < 30) INSERT INTO T "
+                      "SELECT i, CASE WHEN i % 5 THEN i * 10 END, "
+                      "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'n' END, "
+                      "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE printf('%.*c', 300, 'r') END, "
+                      "CASE WHEN i % 2 THEN 'odd' ELSE 'even' END FROM R;");
+    NewProjectOn(data);
+    TableNext()->click();
+    ASSERT_EQ(Main().State().State(), 2);
+    NoMessages();
+    EXPECT_EQ(Globals().gDataDef->FieldType(Field("Remark")), dao::dbMemo);
+    const auto stored = [](const QString& field, int id) -> QVariant {
+        if (field == "Size" && id % 5 == 0) return QVariant();
+        if (field == "Size") return QString::number(id * 10);
+        if (field == "Note" && id % 3 == 0) return QVariant();
+        if (field == "Note") return id % 3 == 1 ? QStringLiteral("") : QStringLiteral("n");
+        if (field == "Remark" && id % 4 == 0) return QVariant();
+        if (field == "Remark") return id % 4 == 1 ? QStringLiteral("") : QString(300, 'r');
+        if (field == "Class") return QString::fromUtf8(id % 2 ? "odd" : "even");
+        return QString::number(id);
+    };
+    MTessary::MenuCommand("mnuViewBrowseAll");
+    ShowsEveryRowAsStored(30, 0, stored);
+
+    // As many of each in the grid as SQLite itself finds in the table.
+    struct Held {
+        const char* field;
+        int nulls;
+        int empties;
+    };
+    for (const Held& h : {Held{"Size", 6, 0}, Held{"Note", 10, 10}, Held{"Remark", 7, 8}}) {
+        SCOPED_TRACE(h.field);
+        const std::string where = std::string("SELECT COUNT(*) FROM T WHERE ") + h.field;
+        EXPECT_EQ(shelltest::Count(data, where + " IS NULL"), h.nulls);
+        EXPECT_EQ(shelltest::Count(data, where + " = ''"), h.empties);
+        const int column = Column(h.field);
+        ASSERT_GT(column, 0);
+        int nulls = 0, empties = 0;
+        for (int r = 0; r < 30; ++r) {
+            const std::string cell = InWords(GridModel().Value(r, column));
+            if (cell == "Null") ++nulls;
+            if (cell == "\"\"") ++empties;
+        }
+        EXPECT_EQ(nulls, h.nulls);
+        EXPECT_EQ(empties, h.empties);
+    }
+
+    ChooseFields({}, "Class");
+    ASSERT_EQ(Main().State().State(), 3);
     ShowsEveryRowAsStored(30, 1, stored);
     NoMessages();
 }
